The circle of destiny tests light the first half of a face before the second in every solved game, and do not press a face with just one half lit. Cover solving with the second halves first, and a face refused while one half is dark, so a rule tied to one half is caught.

SolveByMouse walks kFaces and, for each face, counts half from 1 to 2, so a solved game always lights the halves in the same order. The rule in CircleOfDestinyRules.h knows no such order: a half lights when it is the slider's word, and a face lights when each of its existing halves is lit. A game that looked only at the second half before lighting a face would still pass SolveByMouse, because the second half is always the last one lit.

I want two checks that complement each other. The first is the whole solution with the order reversed. I let SolveByMouse take the number of the half to begin with, defaulting to 1, instead of writing a second solving loop, because the slider, sound and report checks should hold equally for both orders. For CD_Angry the present loop gives CD_Angry_Half_1 and then CD_Angry_Half_2. With 2 passed in, the loop visits 2 and then 3 - 2, which is 1, so the names come in the opposite order. The default gives 1 and then 2, so existing calls without an argument keep their order.

The second check is the refusal. The out-of-order test reaches a convenient state: the slider names CD_Sleep_Half_2 and two error sounds have been counted. Pressing that half should light it, since it is the slider's word. Pressing CD_Sleep next must leave the face dark and raise the error count from 2 to 3, because its first half is still dark. I assert that the half is lit before pressing the face; otherwise the refusal would only repeat the case where neither half is lit.

The refusal belongs outside SolveByMouse, which is meant to be a clean solution. The new argument only makes sense as 1 or 2, so the comment above the helper has to say so. No game code needs to change, since both expectations follow from the declared rules.

@@ -75,14 +75,15 @@
 
     bool Lit(const std::string& name) const { return game->Pieces().at(name)->lit; }
 
-    // Every half by the slider, then its face; the game solved and reported once.
-    void SolveByMouse()
+    // Every half by the slider, then its face; the game solved and reported once. `firstHalf`,
+    // 1 or 2, is the half of each face that is lit before the other.
+    void SolveByMouse(int firstHalf = 1)
     {
         ASSERT_TRUE(game->IsPlaying());
         for (const char* face : kFaces) {
             // The order matters: a half can be lit only while the slider names it, and the face
             // only after both of its halves.
-            for (int half = 1; half <= 2; ++half) {
+            for (const int half : {firstHalf, 3 - firstHalf}) {
                 ShowBoth(HalfName(face, half));
                 EXPECT_EQ(game->SliderWord(), HalfName(face, half));
                 EXPECT_TRUE(game->Slider()->lit);
@@ -148,6 +149,19 @@
     EXPECT_EQ(game->SliderWord(), "CD_Sleep_Half_2");
     // One for the face and one for the half; turning the circles in between adds none.
     EXPECT_EQ(Sounds("MGCircleOfDestinyButtonError"), 2);
+    // The half the slider names does light, but alone it is not enough for its face.
+    Press("CD_Sleep_Half_2");
+    ASSERT_TRUE(Lit("CD_Sleep_Half_2"));
+    Press("CD_Sleep");
+    EXPECT_FALSE(Lit("CD_Sleep"));
+    EXPECT_EQ(Sounds("MGCircleOfDestinyButtonError"), 3);
+}
+
+// The two halves of a face have no order between them.
+TEST_F(CircleOfDestinyGameTest, SolvedWithTheSecondHalvesFirst)
+{
+    Open();
+    SolveByMouse(2);
 }
 
 // However quick the click and wherever the button comes up, every press on
